The scripted back end behind the session tests loses the initial pose it is given. Before its first frame it reports position (-1, 0, 0) and no rotation, whatever pose it was told to start from, so a session that replaces its back end that early carries on from a made-up place. Until the first frame it should report the pose it was given, or the origin without rotation when it was given none. It should also count as started once it has processed a frame, even one with a negative time. Output placement stays as it is.

The `BackEnd` interface says that `setInitialPose` gives the pose the filter starts from at its next initialisation. It also says that `getPosition` returns the position a replacement starts from: the carried one until the filter tracks, then the newest tracked one. `ScriptedBackEnd` stands in for the real back end in session tests, so it should keep that part of the contract. Today it does not.

The cause is in two places. `setInitialPose` has unnamed parameters and an empty body, so the pose is dropped on arrival. `getPosition` always builds its answer from `time_`, which starts at -1.0 as a marker for "no frame yet". The marker therefore leaks out as a coordinate, and the position before the first frame is (-1, 0, 0). `getOrientation` returns (1, 0, 0, 0) unconditionally, so a carried rotation is lost as well.

Take a back end that is given position (1, 2, 3) and orientation (0, 0, 0, 1), and is asked for its pose before any frame arrives. At present it answers (-1, 0, 0) and (1, 0, 0, 0), and nothing of the input survives. With the change it answers (1, 2, 3) and (0, 0, 0, 1). Once a frame at 0.5 s has been processed, both versions answer (0.5, 0, 0) and (1, 0, 0, 0), because from then on the script decides where the device is.

The same marker causes a second, smaller fault. `getTime` reports success only when `time_ >= 0.0`, so a frame at -0.25 s is processed and answered with an output, yet the back end still claims that it is not initialised. If I kept that test to choose between the carried and the tracked pose, such a frame would leave `getPosition` on the initial pose although tracking has begun. I therefore use an explicit `tracked_` flag, which `processSample` sets when it takes a frame. With it, `getTime` returns true for the frame at -0.25 s. Samples without a frame set still return 0 before the flag is reached, so inertial data alone does not count as tracking.

I considered writing the given pose straight into one current position and orientation that the getters return. That is shorter, but a `setInitialPose` call after tracking has begun would then move the reported pose at once, while the interface speaks of the next initialisation. With the initial pose in members of its own, a late call leaves the tracked pose alone. Another option is to copy the pose across in the factory that makes one back end from another, but that would hide the fault in one path and leave the getters wrong for anyone else who asks.

The defaults need a decision too. A back end that never receives an initial pose now reports the origin and the identity quaternion in (w, x, y, z) order, instead of (-1, 0, 0). This is a visible difference, and I think it is the right one, since -1 was never meant as a place. I leave `time_` starting at -1.0, because `getTime` still writes it to its argument when it returns false, and there is no reason to alter that value.

The placement of outputs is deliberately untouched. The class comment promises an output at (time, 0, 0) for every frame, and session tests probably compare against exactly that. Shifting outputs by the initial pose would be closer to a real filter, but it would break the simple rule that makes the script useful. I extend the class comment to describe the time before the first frame, and note at `setInitialPose` that the outputs do not follow the pose.

A test should pin down four things: the given pose comes back before the first frame, the origin comes back when none was given, the first frame switches to the scripted pose, and a later `setInitialPose` does not disturb it. A frame with a negative time is worth one more case for `getTime`. I still have to check how the session pipeline passes the pose to a replacement, but it probably reads these two getters and calls `setInitialPose` on the new back end.

@@ -214,7 +214,9 @@
 }
 
 // A back end that answers every frame at once with a tracking output at the frame's time, placed
-// at (time, 0, 0) and unrotated, so that session tests need no odometry.
+// at (time, 0, 0) and unrotated, so that session tests need no odometry. Until its first frame it
+// reports the initial pose it was given (the origin, unrotated, when it was given none), so that
+// a replacement made before then starts from the same pose, as with the real back end.
 class ScriptedBackEnd final : public odometry::BackEnd {
  public:
   void clearImuBiasCovariance() override {}
@@ -225,6 +227,7 @@
   int processSample(const odometry::SyncedSample& sample, odometry::Output& output) override {
     if (!sample.frameSet) return 0;
     time_ = sample.frameSet->time;
+    tracked_ = true;
     computeOutput(output, false, time_);
     return 1;
   }
@@ -238,15 +241,26 @@
     output.orientation = Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
   }
 
-  void setInitialPose(const Eigen::Vector3d&, const Eigen::Vector4d&) override {}
+  // Only carried for a replacement: the outputs stay where the script places them.
+  void setInitialPose(const Eigen::Vector3d& position,
+                      const Eigen::Vector4d& orientation) override {
+    initialPosition_ = position;
+    initialOrientation_ = orientation;
+  }
   bool getTime(double& time) const override {
     time = time_;
-    return time_ >= 0.0;
+    return tracked_;
   }
   bool startFailed() const override { return false; }
   double getImuToCameraTimeShift() const override { return 0.0; }
-  Eigen::Vector3d getPosition() const override { return Eigen::Vector3d(time_, 0.0, 0.0); }
-  Eigen::Vector4d getOrientation() const override { return Eigen::Vector4d(1.0, 0.0, 0.0, 0.0); }
+  Eigen::Vector3d getPosition() const override {
+    if (!tracked_) return initialPosition_;
+    return Eigen::Vector3d(time_, 0.0, 0.0);
+  }
+  Eigen::Vector4d getOrientation() const override {
+    if (!tracked_) return initialOrientation_;
+    return Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
+  }
   Eigen::MatrixXd getCovariance() const override { return Eigen::MatrixXd(); }
   int getFirstMapPointIndex() const override { return 0; }
   void getCoordinateTransformerState(Eigen::VectorXd& state,
@@ -256,7 +270,12 @@
   }
 
  private:
+  // Set by the first frame; `time_` is no frame's time before that.
+  bool tracked_ = false;
   double time_ = -1.0;
+  // The pose to report until then; the orientation is (w, x, y, z).
+  Eigen::Vector3d initialPosition_ = Eigen::Vector3d::Zero();
+  Eigen::Vector4d initialOrientation_ = Eigen::Vector4d(1.0, 0.0, 0.0, 0.0);
 };
 
 // What Vio::Builder::build makes of `builder`'s settings, over the scripted back end.
